A notice's summary or body can hold bytes that are not valid UTF-8, such as a file name in an old Latin-1 encoding. D-Bus strings must be UTF-8, yet both texts go into the message unchecked, so such a notice is liable to be rejected rather than shown. It should still reach the desktop, with a replacement character for each offending byte and valid text unchanged.

The Notify call passes notice.summary.c_str() straight to sd.message_append and passes the body through EscapeMarkup only, which is concerned with markup and not with encoding. Both values are marshalled as type "s" in the "susssas" signature, and D-Bus defines that type as UTF-8. Notice holds plain std::string members and promises nothing about their encoding, so a Latin-1 file name or a text cut in the middle of a character can arrive here. Whether libsystemd refuses the string or the receiving end does probably depends on the version, but a malformed string has no dependable way onto the screen.

I want to repair the text at the point where it becomes a D-Bus string, because that is where the UTF-8 requirement comes from. Dropping the notice would lose a warning over one bad byte, and guessing a source encoding could turn the text into something wrong but plausible. Substituting U+FFFD keeps the readable part and shows that something was there. The check is a separate helper and not part of EscapeMarkup, because the summary needs it too and must not start receiving markup entities.

The helper has to be strict, since checking only for continuation bytes would let through sequences that are still invalid UTF-8. The lead byte sets the expected length, and the permitted range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. When a sequence fails, only its first byte is replaced and scanning resumes at the next one, so an ASCII character right after a bad byte survives. A sequence cut off by the end of the string fails the length comparison before any byte past the end is read.

Take a summary made of "caf", the byte 0xE9 and " full". Today those bytes go to message_append as they are. With the helper, 0xE9 announces three bytes, but the space after it is not a continuation byte, so 0xE9 becomes EF BF BD and " full" stays intact. A body ending in E2 82, the first two bytes of a euro sign, ends in two replacement characters. A properly encoded "Grüße" comes out byte for byte the same, so existing notices with valid text do not change.

The temporaries behind both c_str() calls live until the end of the message_append expression, just as the EscapeMarkup result does now, so the pointers stay valid while the message copies them. I leave appName_ alone, because it is the program's own name and not notice text. A test should send a stray Latin-1 byte, a truncated sequence, an overlong form and a surrogate in both summary and body, and compare what the server receives. It should also pin that valid two-, three- and four-byte characters pass unchanged and that the body is still escaped.

@@ -12,6 +12,40 @@
 namespace kestrone {
 
 namespace {
+
+// D-Bus strings must be UTF-8: each byte outside a valid sequence becomes U+FFFD.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool valid = length > 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = next >= low && next <= high;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (valid)
+            out.append(text, i, length);
+        else
+            out += "\xEF\xBF\xBD";
+        i += valid ? length : 1;
+    }
+    return out;
+}
 
 // Servers that understand markup in the body would read "<" and "&" as markup.
 std::string EscapeMarkup(const std::string& text) {
@@ -82,8 +116,9 @@
     // The signature covers app name, id to replace, icon, summary, body and the action list; the
     // final 0 is that list's length, so no strings follow it.
     if (r >= 0)
-        r = sd.message_append(m, "susssas", appName_.c_str(), lastId_, icon, notice.summary.c_str(),
-                              EscapeMarkup(notice.body).c_str(), 0);
+        r = sd.message_append(m, "susssas", appName_.c_str(), lastId_, icon,
+                              ReplaceInvalidUtf8(notice.summary).c_str(),
+                              EscapeMarkup(ReplaceInvalidUtf8(notice.body)).c_str(), 0);
     if (r >= 0) r = sd.message_open_container(m, 'a', "{sv}");
     if (r >= 0)
         r = sd.message_append(m, "{sv}", "urgency", "y", static_cast<uint8_t>(notice.urgency));
